The OpenSSL reference in the AES-CBC tests passes the whole input in a single update, so it can only confirm the joined result. A streaming encryptor that releases a finished block one call late still produces the right ciphertext, and this comparison does not notice. We want the reference to be able to take its input in pieces. For encryption, with and without PKCS #7, the number of bytes each update emits should be checked against OpenSSL for several piece sizes. Callers rely on these lengths to place their output. Existing comparisons must keep their results.

The reference function evp_cbc makes exactly one EVP_CipherUpdate call over in.size() bytes, then calls EVP_CipherFinal_ex and resizes out to len + final_len. The length reported by the update is used only to place the final block and to compute the total. A caller therefore gets a success flag and the joined bytes, and learns nothing about how OpenSSL spreads its output over several calls.

That matters because CBC ciphertext does not depend on when each block is handed out. If an encryption update kept a completed block until the following call, the concatenated output would still be identical, and a comparison of whole ciphertexts would pass. The interface of QIV_AES_CBC_EncUpdate promises more than the right total: 0 to 15 bytes stay buffered, and outlen returns the bytes written by that call. To test that promise against an independent implementation, I need the length of each update from OpenSSL as well.

I extend evp_cbc rather than write a second reference function beside it. Two optional trailing parameters are enough: the lengths of the update calls, and a vector that receives what each call emitted. The splits follow the convention cbc_encrypt already uses, where whatever the listed pieces leave over goes into one last update. With both parameters defaulted, there is still one update over the whole input, so existing calls compile as they are and get the same bytes and the same success flag. A separate streaming function would repeat the context handling, the padding switch and the emptying of the output on refusal.

On the library side I call QIV_AES_CBC_EncUpdate directly, because cbc_encrypt adds up the lengths internally and returns only the data. I use a fixed 96-byte input with step sizes 1, 5, 16, 17 and 31 instead of random splits. These cover pieces far below a block, exactly one block, just above one block and just below two, and a failure is easy to reproduce by hand. Since 96 is a multiple of 16, OpenSSL accepts the input with and without padding, so the test can require success from the reference in both modes.

With steps of 5, the present reference makes one update of 96 bytes and gets len 96. In pieces it makes nineteen updates of 5 bytes and one of 1 byte. The first three emit 0, and the fourth brings the input to 20 bytes, so it emits 16 and leaves 4 buffered. An encryptor that released that block only at the fifth call would report 0 where 16 is expected, and the test would stop at that piece, even though the total after the last update could still be 96.

With steps of 16, each of the six updates should emit 16 bytes at once, including under PKCS #7, because encryption has no reason to hold a complete block back. The rest is then empty, so a seventh update of length 0 follows and must emit 0. I keep this empty call on both sides, so the two lists of lengths stay aligned. Steps of 17 leave a growing remainder of 1, 2, 3 and so on, which exercises filling a partly used buffer and encrypting whole blocks within one call.

I limit the new comparison to encryption. QIV_AES_CBC_DecUpdate allows one non-empty update per message and holds back the last 1 to 16 bytes even without padding, while OpenSSL, as far as I know, releases that block when padding is off. Comparing those lengths would measure a deliberate difference in the interfaces, not an error.

Besides the lengths, the test should pin down ctx.count after every update: it must equal the input consumed so far minus the output emitted so far. This ties the reported length to the buffered state, so a call that reports correctly but keeps a wrong count fails where it happens. I also check that the reference recorded one length more than the number of splits, so that a missing entry cannot shorten the comparison silently.

@@ -512,23 +512,36 @@
   return key_len == 16 ? EVP_aes_128_cbc() : key_len == 24 ? EVP_aes_192_cbc() : EVP_aes_256_cbc();
 }
 
-// Returns false when OpenSSL refuses (unaligned data without padding, bad pad).
+// Returns false when OpenSSL refuses (unaligned data without padding, bad pad). As in cbc_encrypt,
+// `splits` lists the lengths of the update calls and a last one takes the rest. `lengths`, when
+// given, receives the number of bytes that each update emitted.
 bool evp_cbc(bool encrypt, const Bytes& key, const Bytes& iv, bool pkcs7, const Bytes& in,
-             Bytes& out) {
+             Bytes& out, const std::vector<std::size_t>& splits = {},
+             std::vector<std::uint32_t>* lengths = nullptr) {
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   // Room for the input plus 32 bytes covers the at most one block that padding adds.
   out.assign(in.size() + 32, 0);
-  int len = 0, final_len = 0;
+  std::size_t in_at = 0, out_at = 0;
+  int final_len = 0;
   bool ok = EVP_CipherInit_ex(ctx, evp_cbc(key.size()), nullptr, key.data(), iv.data(),
                               encrypt ? 1 : 0) == 1;
   // The padding mode is set after init. With it off, OpenSSL's final call fails on unaligned
   // input.
   EVP_CIPHER_CTX_set_padding(ctx, pkcs7 ? 1 : 0);
-  ok = ok && EVP_CipherUpdate(ctx, out.data(), &len, in.data(), static_cast<int>(in.size())) == 1;
-  ok = ok && EVP_CipherFinal_ex(ctx, out.data() + len, &final_len) == 1;
+  auto update = [&](std::size_t n) {
+    int len = 0;
+    ok = ok && EVP_CipherUpdate(ctx, out.data() + out_at, &len, in.data() + in_at,
+                                static_cast<int>(n)) == 1;
+    in_at += n;
+    out_at += static_cast<std::size_t>(len);
+    if (lengths != nullptr) lengths->push_back(static_cast<std::uint32_t>(len));
+  };
+  for (const std::size_t n : splits) update(n);
+  update(in.size() - in_at);
+  ok = ok && EVP_CipherFinal_ex(ctx, out.data() + out_at, &final_len) == 1;
   EVP_CIPHER_CTX_free(ctx);
   // On refusal the output is emptied, so a caller cannot use a partial result.
-  out.resize(ok ? static_cast<std::size_t>(len + final_len) : 0);
+  out.resize(ok ? out_at + static_cast<std::size_t>(final_len) : 0);
   return ok;
 }
 
@@ -575,6 +588,37 @@
   }
 }
 
+// The joined ciphertext is the same whether a finished block leaves at once or one call later, so
+// this compares the length that each single update reports.
+TEST(CbcDifferential, EncryptionUpdateLengthsMatchOpenSsl) {
+  const Bytes plain = pattern(96);  // whole blocks, so both padding modes are accepted
+  for (const std::size_t step : {1u, 5u, 16u, 17u, 31u}) {
+    for (const bool pkcs7 : {false, true}) {
+      const std::vector<std::size_t> splits(plain.size() / step, step);
+      Bytes reference, out(plain.size() + 16);
+      std::vector<std::uint32_t> want;
+      ASSERT_TRUE(evp_cbc(true, kKey, kIv, pkcs7, plain, reference, splits, &want));
+      ASSERT_EQ(want.size(), splits.size() + 1);
+      QIV_AES_CTX ctx = context(pkcs7 ? QIV_PAD_PKCS7 : QIV_PAD_NONE);
+      ASSERT_EQ(QIV_AES_CBC_EncInit(&ctx), QIV_SUCCESS);
+      std::size_t in_at = 0, out_at = 0;
+      for (std::size_t i = 0; i < want.size(); ++i) {
+        // The last piece is the rest, which is empty when the step divides 96.
+        const std::size_t len = i < splits.size() ? splits[i] : plain.size() - in_at;
+        std::uint32_t outlen = 0;
+        ASSERT_EQ(QIV_AES_CBC_EncUpdate(&ctx, plain.data() + in_at,
+                                        static_cast<std::uint32_t>(len), out.data() + out_at,
+                                        &outlen),
+                  QIV_SUCCESS);
+        ASSERT_EQ(outlen, want[i]) << "step " << step << " piece " << i << " pkcs7 " << pkcs7;
+        in_at += len;
+        out_at += outlen;
+        ASSERT_EQ(ctx.count, in_at - out_at) << "step " << step << " piece " << i;
+      }
+    }
+  }
+}
+
 // Random last blocks with pads that are right, too long, zero or corrupted in one byte:
 // both implementations must accept the same ones and return the same plaintext.
 TEST(CbcDifferential, Pkcs7AcceptanceMatchesOpenSsl) {
